The audio tests check a clip whose file does not exist, but not one whose file exists and holds no sound. SdlAudio promises the same answer for both: no clip, a single warning for the name, and silence. Cover a clip file with unreadable content as strictly as the missing one. Also check that trying to play, stop or mute such a clip does not disturb a tone already playing on another source, because a damaged sound file must not cost the player the music. The existing checks on missing clips and on sources without a clip must stay.

The test for unknown clips works with one name, "missing", and nothing in the sound folder has that name. The fixture writes two files there, short.wav and long.wav, and both are well-formed tones. So every failure the test provokes is of one kind: there is no file to open. A file that opens and then turns out not to be audio is never tried.

The SdlAudio header treats the two situations alike. It says LoadClip returns null, logged once, when the file is missing or bad, and that a clip without a readable file is logged once and plays nothing. Only the first half of that promise is pinned down. The two halves can easily diverge in an implementation, because a missing file fails on opening and a bad one fails on decoding. A change could keep the first path correct and break the second without any check here failing.

The fixture is the right place to create the bad file, beside the two tones. Each test then gets it in a fresh folder, and the service is opened with the file already present, as it would be in a real sound folder. I name it broken.wav and fill it with a short line of text. A truncated WAV would be a weaker choice, because some decoders accept a damaged WAV and play what they can. Plain text has no RIFF header and leaves no such room. Writing it takes one std::ofstream statement, so <fstream> becomes a direct include of this file.

For the checks themselves I prefer running the existing body over both names to writing a second, similar test. The requirement is that the two cases behave the same, and a loop over "missing" and "broken" says exactly that. It also means that a check added later applies to both. SCOPED_TRACE with the name keeps a failure readable. The test name has to change too, since "unknown" does not describe a file that exists, so it now speaks of a clip without a readable file.

The log count needs some care. The test asserts exactly one entry, and one LogCapture spans the whole body. With two names and no further measure, the second pass would find two entries, one per name, and the assertion would fail although the service is right. I therefore call Clear on the capture at the start of each pass. The alternative is to expect a running total, but that would make the index of the inspected entry depend on the pass and would hide which name produced a surplus line.

Clearing at the start of a pass rather than at its end also suits the check after the loop. That check plays a source without a clip and expects the capture still to hold one entry. After the loop the capture holds just the warning for "broken", so the expectation keeps its meaning: the empty source has added nothing. Those closing lines can stay exactly as they are.

With "missing", the present test sees LoadClip return nullptr, three plays that each leave IsPlaying false, a second nullptr, a peak of 0 and one warning containing "missing". The new test gets the same results for that name. For "broken" it then expects nullptr twice, three plays that do not start, a peak of 0 and one warning containing "broken". If the service warned on every attempt for undecodable files, the two loads and three plays could produce up to five entries, and the size assertion would report it.

Silence alone does not show that a failed play is harmless, because in that test nothing else is sounding. So I add a second case in which the long tone is already playing when a source with the broken clip is played, stopped and set to volume 0. A source that never started has no mixer channel of its own. In SDL_mixer the channel number -1 addresses every channel, so a service that passed on an unset channel would halt or mute everything.

That case checks both views of the result. The broken source must report that it is not playing and the long one that it still is. Then the output is settled, an offset is taken, and four more buffers must peak within 2 % of HALF_SCALE. If the volume of 0 reached the other source, the peak would be 0 while IsPlaying could still be true, so the state check alone would miss it. Settling first matters because samples mixed before the calls could otherwise satisfy the peak check.

Only the tests change, and they rely on behaviour the header already states. The comment at the top of the file describes the folder's contents, so it has to mention the broken clip as well. The additional file should not affect other tests, since a clip is looked up by its name and probably none of them asks for this one.

@@ -1,15 +1,16 @@
 /*
  * Plays generated tones through SdlAudio and judges the result by the samples that reach an output
- * file. The fixture opens the service on a DiskAudioOutput and a folder with a short and a long
- * clip; its tests create sources and read the peak from a remembered offset onwards. Mixing runs
- * on its own time, so after a stop or a volume change a test settles the output, takes an offset
- * and waits for more buffers before it reads.
+ * file. The fixture opens the service on a DiskAudioOutput and a folder with a short clip, a long
+ * clip and a broken one; its tests create sources and read the peak from a remembered offset
+ * onwards. Mixing runs on its own time, so after a stop or a volume change a test settles the
+ * output, takes an offset and waits for more buffers before it reads.
  */
 #include "platform/services/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         engine::Log::SetEcho(false);
         testing_support::WriteToneWav(sounds / "short.wav", 0.1, 0.5);
         testing_support::WriteToneWav(sounds / "long.wav", 30, 0.5);
+        // Named like a clip, but there is no sound in it.
+        std::ofstream(sounds / "broken.wav") << "This is text and not a sound.";
         SdlAudio::Opened opened = SdlAudio::Open(sounds.Path().string());
         if (!opened.audio) {
             throw std::runtime_error(opened.error);
@@ -166,25 +169,30 @@
     EXPECT_NEAR(output.PeakFrom(back), HALF_SCALE / 2, HALF_SCALE * 0.02);
 }
 
-TEST_F(SdlAudioTest, AnUnknownClipIsLoggedOnceAndPlaysNothing) {
+TEST_F(SdlAudioTest, AClipWithoutAReadableFileIsLoggedOnceAndPlaysNothing) {
     engine::LogCapture log;
-    EXPECT_EQ(audio->LoadClip("missing"), nullptr);
-    std::unique_ptr<IAudioSource> source = audio->CreateSource();
-    // A clip made elsewhere under a name with no file.
-    source->SetClip(std::make_shared<const AudioClip>("missing", 1.0));
-    for (int i = 0; i < 3; ++i) {
-        source->Play();
-        EXPECT_FALSE(source->IsPlaying());
-    }
-    EXPECT_EQ(audio->LoadClip("missing"), nullptr);
-    ASSERT_TRUE(output.WaitBuffers(3));
-    EXPECT_EQ(output.PeakFrom(0), 0);
-
-    // Two failed loads and three plays share this one entry, because the warning is given once for
-    // the name and not per attempt.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(log.Entries()[0].text.find("missing"), std::string::npos);
+    // One name has no file, the other a file that is not a sound.
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        log.Clear();  // each name has a warning of its own
+        EXPECT_EQ(audio->LoadClip(name), nullptr);
+        std::unique_ptr<IAudioSource> source = audio->CreateSource();
+        // A clip made elsewhere under the same name.
+        source->SetClip(std::make_shared<const AudioClip>(name, 1.0));
+        for (int i = 0; i < 3; ++i) {
+            source->Play();
+            EXPECT_FALSE(source->IsPlaying());
+        }
+        EXPECT_EQ(audio->LoadClip(name), nullptr);
+        ASSERT_TRUE(output.WaitBuffers(3));
+        EXPECT_EQ(output.PeakFrom(0), 0);
+
+        // Two failed loads and three plays share this one entry, because the warning is given once
+        // for the name and not per attempt.
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
+        EXPECT_NE(log.Entries()[0].text.find(name), std::string::npos);
+    }
     // A source without a clip plays nothing and logs nothing.
     std::unique_ptr<IAudioSource> empty = audio->CreateSource();
     empty->Play();
@@ -219,6 +227,23 @@
     const uintmax_t from = output.Size();
     ASSERT_TRUE(output.WaitBuffers(4));
     EXPECT_GT(output.PeakFrom(from), HALF_SCALE / 2);
+}
+
+TEST_F(SdlAudioTest, ABrokenClipDoesNotDisturbASourceAlreadyPlaying) {
+    std::unique_ptr<IAudioSource> music = Source("long");
+    music->Play();
+    std::unique_ptr<IAudioSource> broken = audio->CreateSource();
+    broken->SetClip(std::make_shared<const AudioClip>("broken", 1.0));
+    // It never gets a channel, so none of these calls may reach the one the music plays on.
+    broken->Play();
+    broken->Stop();
+    broken->SetVolume(0);
+    EXPECT_FALSE(broken->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(output.Settle());  // what was mixed before those calls
+    const uintmax_t from = output.Size();
+    ASSERT_TRUE(output.WaitBuffers(4));
+    EXPECT_NEAR(output.PeakFrom(from), HALF_SCALE, HALF_SCALE * 0.02);
 }
 
 TEST_F(SdlAudioTest, ADelayedStartWaitsForTheEnginesClock) {
